The main window always starts in whatever state the program itself has chosen. Someone who starts it from a desktop launcher or a terminal cannot ask for a maximized or minimized window, and trying `--show maximized` is refused as an unknown argument. Please add `--show normal|minimized|maximized`. When it is given, it should decide how the main window first appears, for script runs too; without it the window should start as it does now. Any other word should be reported as a command-line error, as a bad `--scale` is, and the usage text should mention the option.

`TApplication` already has everything needed to start the main window in a chosen state, except a way for the user to choose it. `Run` ends its setup with `MainWindow->ShowWindow(nCmdShow)`, and `nCmdShow` is a public member that defaults to `SW_SHOWNORMAL`. The program's own code can assign it, but the command line has no path to it, so a launcher entry cannot ask for a maximized window.

The argument loop knows three names: `--drive`, `--script` and `--scale`. For `vorantix --show maximized` it looks at `--show`, finds no match and prints the unknown-argument message. Then it moves on to `maximized` and prints the same message again for that word. `command_line_ok_` ends up false, and the constructor returns before it sets the drive root. The user gets two complaints and no window.

With the new option, the same command line stores `maximized` as the value of `--show` and prints nothing. `ParseShow` turns the word into `SW_SHOWMAXIMIZED`, and `Run` copies that into `nCmdShow` just before it calls `ShowWindow`. For `--show minimized` the command is `SW_SHOWMINIMIZED`, and for `--show normal` it is `SW_SHOWNORMAL`. The last word is still useful, because it lets a user override a program that has chosen another state for itself.

The main design question is when the request takes effect. Assigning `nCmdShow` in the constructor would be the shortest way, but a derived application's constructor runs afterwards, and so does `InitMainWindow`. Either of them may set `nCmdShow` and silently undo what the user typed. I therefore apply the request immediately before the `ShowWindow` call, where it wins over both. It goes through `nCmdShow` itself, so code that reads the member later sees the state that was really used.

The request has to survive from the constructor to `Run`. A private member would be the obvious home for it, but that means changing the class declaration, and this change can stay within the implementation. The scale factor is already kept in a file-level variable, `g_scale`, so `g_show` sits beside it in the same style. It is a `std::optional<int>`, because "not asked" must differ from every `ShowWindow` command: `SW_HIDE` is 0, so a plain zero would be a poor marker.

Unlike the scale, this value must not leak from one application object to the next. A test process may well build several of them in turn. The constructor assigns `g_show` unconditionally from `ParseShow(given.show)`, and that returns no value for an empty text. An object built without the option therefore clears whatever an earlier one asked for.

The loop itself needs some reshaping. It compares each argument with three names in one condition, then picks the destination string with a nested conditional expression, and the usage text lists the same names a third time. A fourth option would stretch all three. I replace them with a small table, `kOptions`, in which each row holds the option's name, the word the usage text uses for its value, and a pointer to the member of `CommandLineValues` that receives it. `ReadCommandLine` and `UsageText` both work from that table, so an option cannot be accepted without also being listed.

The user-visible behaviour of the other three options must not move. An option still consumes the next argument whatever it looks like, and a repeated option still keeps its last value. An option at the very end of the line, with nothing after it, still gets the unknown-argument message. That wording is a little blunt for a name the program knows, but it is what `--drive` gets today, and the usage text beside it shows that a value is expected. `--show` simply behaves the same way.

The usage text is now assembled from the table, and I want the existing part to come out character for character as before. The rows are in the order `--drive DIR`, `--script FILE`, `--scale F|auto`, each wrapped in brackets after `usage: vorantix`, and that reproduces the present wording. The only difference is `[--show normal|minimized|maximized]` at the end.

A wrong word is handled the way a bad scale is. `--show big` prints `vorantix: --show takes normal, minimized or maximized, not 'big'` and clears `command_line_ok_`, after which `Run` returns 2, as it does for any command-line error. Matching is exact, so `Maximized` is rejected too. `--scale` accepts `auto` only in lower case, and I see no reason to be looser here. An explicitly empty value counts as not given, which is already how an empty `--scale` is treated.

Script runs deserve a thought, because they get a different default for the scale: 1 instead of the factor chosen for the screen. I do not add a similar rule for the window state. Without `--show`, `g_show` is empty and `nCmdShow` is passed on untouched, so existing scripts see the same start. With it, the user has asked explicitly, and honouring that in a script is also the easiest way to test the option.

The position in `Run` fits what surrounds it. The visible bit is taken out of the window's style before `Create`, so the window is not shown until the `ShowWindow` call, and the requested state is the first one the user sees. `vp::RunIdle()` follows directly, so posted messages and paints are handled after the state is set. How `ShowWindow` deals with `SW_SHOWMINIMIZED` on a window that has never been visible still has to be checked on a real desktop, though it is probably handled, since the command is part of its documented set.

Because the values now live in one struct, the rest of the constructor reads `given.drive` and `given.script` instead of separate locals. The logic around them stays: the home folder is the fallback for the drive, a missing folder is reported, and the script starts only after the drive root is set. Callers that pass an argument count of 1, as the benchmarks do, never enter the loop body and get an empty struct.

A test should pin down four things. An application run with `--show maximized` has a main window whose `IsZoomed()` is true, even when `InitMainWindow` sets `nCmdShow` to something else. A run without the option keeps the program's own choice, also when an earlier object in the same process had asked for a state. `--show big` makes `CommandLineOk()` false. Finally, `--show` combined with `--drive` and `--scale`, in any order, leaves each value where it belongs. The comment on the class that describes the command line should get a sentence about the option in a follow-up.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/dialog.h"
 #include "platform/drive.h"
@@ -29,6 +31,10 @@
 QApplication* g_qt = nullptr;
 
 double g_scale = 1.0;
+
+// The ShowWindow command `--show` asks for; none: nCmdShow as the program
+// sets it. Set anew by every application object.
+std::optional<int> g_show;
 
 // The primary screen's available area in device pixels, from a short-lived
 // GUI application: the factor must be known before the real one starts.
@@ -52,6 +58,78 @@
   return f;
 }
 
+// The words `--show` takes, each with its ShowWindow command.
+struct ShowState {
+  const char* word;
+  int command;
+};
+constexpr ShowState kShowStates[] = {
+    {"normal", SW_SHOWNORMAL},
+    {"minimized", SW_SHOWMINIMIZED},
+    {"maximized", SW_SHOWMAXIMIZED},
+};
+
+// Parses STATE of `--show STATE`: its ShowWindow command, none when bad.
+std::optional<int> ParseShow(const std::string& text) {
+  for (const ShowState& state : kShowStates) {
+    if (text == state.word) return state.command;
+  }
+  return std::nullopt;
+}
+
+// The option values as typed; empty when not given.
+struct CommandLineValues {
+  std::string drive;
+  std::string script;
+  std::string scale;
+  std::string show;
+};
+
+// One option. Each takes a value, the argument after it.
+struct CommandLineOption {
+  const char* name;
+  const char* value_name;  // in the usage text
+  std::string CommandLineValues::*value;
+};
+constexpr CommandLineOption kOptions[] = {
+    {"--drive", "DIR", &CommandLineValues::drive},
+    {"--script", "FILE", &CommandLineValues::script},
+    {"--scale", "F|auto", &CommandLineValues::scale},
+    {"--show", "normal|minimized|maximized", &CommandLineValues::show},
+};
+
+// The option called `name`, null for none.
+const CommandLineOption* FindOption(const std::string& name) {
+  for (const CommandLineOption& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+std::string UsageText() {
+  std::string usage = "usage: vorantix";
+  for (const CommandLineOption& option : kOptions)
+    usage += std::string(" [") + option.name + " " + option.value_name + "]";
+  return usage;
+}
+
+// Reads the arguments into `values` (the last one counts when an option is
+// repeated). Reports what is no option with a value; false if there was any.
+bool ReadCommandLine(int argc, char** argv, CommandLineValues& values) {
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) {
+    const CommandLineOption* option = FindOption(argv[i]);
+    if (option != nullptr && i + 1 < argc) {
+      values.*(option->value) = argv[++i];
+    } else {
+      std::fprintf(stderr, "vorantix: unknown argument '%s' (%s)\n", argv[i],
+                   UsageText().c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 namespace vx::platform {
@@ -71,40 +149,33 @@
 TApplication::TApplication(const char* name, int argc, char** argv)
     : name_(name != nullptr ? name : "") {
   g_app = this;
-  std::string drive;
-  std::string script;
-  std::string scale_text;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if ((a == "--drive" || a == "--script" || a == "--scale") && i + 1 < argc) {
-      (a == "--drive" ? drive : a == "--script" ? script : scale_text) = argv[++i];
-    } else {
-      std::fprintf(stderr,
-                   "vorantix: unknown argument '%s' (usage: vorantix [--drive DIR] [--script FILE] "
-                   "[--scale F|auto])\n",
-                   a.c_str());
-      command_line_ok_ = false;
-    }
-  }
-  double scale = script.empty() ? 0.0 : 1.0;  // 0: chosen for the screen
-  if (!scale_text.empty()) {
-    scale = ParseScale(scale_text);
+  CommandLineValues given;
+  command_line_ok_ = ReadCommandLine(argc, argv, given);
+  double scale = given.script.empty() ? 0.0 : 1.0;  // 0: chosen for the screen
+  if (!given.scale.empty()) {
+    scale = ParseScale(given.scale);
     if (scale < 0.0) {
       std::fprintf(stderr, "vorantix: --scale takes a number from 1 to 8 or auto, not '%s'\n",
-                   scale_text.c_str());
+                   given.scale.c_str());
       command_line_ok_ = false;
     }
   }
-  if (drive.empty()) {
+  g_show = ParseShow(given.show);
+  if (!given.show.empty() && !g_show) {
+    std::fprintf(stderr, "vorantix: --show takes normal, minimized or maximized, not '%s'\n",
+                 given.show.c_str());
+    command_line_ok_ = false;
+  }
+  if (given.drive.empty()) {
     const char* home = std::getenv("HOME");
-    drive = home != nullptr ? home : ".";
+    given.drive = home != nullptr ? home : ".";
   }
   std::error_code ec;
-  if (!std::filesystem::is_directory(drive, ec)) {
-    std::fprintf(stderr, "vorantix: drive folder '%s' does not exist\n", drive.c_str());
+  if (!std::filesystem::is_directory(given.drive, ec)) {
+    std::fprintf(stderr, "vorantix: drive folder '%s' does not exist\n", given.drive.c_str());
     command_line_ok_ = false;
   }
-  if (!script.empty()) {
+  if (!given.script.empty()) {
     const bool has_display =
         std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
     if (std::getenv("QT_QPA_PLATFORM") == nullptr && !has_display)
@@ -126,8 +197,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
   }
   if (!command_line_ok_) return;
-  vp::SetDriveRoot(drive);
-  if (!script.empty()) vp::StartScript(script);
+  vp::SetDriveRoot(given.drive);
+  if (!given.script.empty()) vp::StartScript(given.script);
 }
 
 TApplication::~TApplication() {
@@ -149,6 +220,9 @@
   if (MainWindow == nullptr) return 1;
   MainWindow->Attr.Style &= ~vx::platform::kStyleVisible;  // shown below, as asked
   if (!MainWindow->Create()) return 1;
+  // Only now: the user's `--show` goes before any nCmdShow the program has
+  // set, in its constructor or in InitMainWindow.
+  if (g_show) nCmdShow = *g_show;
   MainWindow->ShowWindow(nCmdShow);
   vp::RunIdle();
   if (vp::Script() != nullptr) {
